The tests reset the draw from the menu's prize list only where there is no draw window. Nothing checks a reset in the middle of a draw, which is when an operator has most to lose.

Please cover a reset while winners show, a reset while the next round rolls, and a reset of a draw continued at start-up. Each must leave the draw ready, and the next start must not offer to continue it. Winners already recorded must still be on file after a reset in a running draw. When the operator does not confirm, the roll must go on.

The reset is exercised in one place today, in startUpWithoutEntries. That test sets roundIndex to 2 by hand, presses resetButton in the PrizeListDialog that OnPrizeList opens, and expects roundIndex 0. Its own comment says that it covers the case without a draw window. So no roll is running and nothing of a draw has been recorded when the button is pressed.

The interesting reset is the other one. DrawMachine::reset promises that the roll stops, that a draw in progress is closed and set aside, and that no later start offers to continue it. The main window is where the menu, the dialog, the session and the start-up question meet. A window that only put the option fields back, and left the session alone, would still pass the present check.

The continued draw has a similar gap. The end of unfinishedDrawAtStartUp confirms that the state is ShowingResult and that roundIndex is 1, and then it stops. What happens when the operator continues the recorded draw and then decides to start over is left open. If the reset did not close the resumed draw, the operator would meet the same question at the next start.

I therefore need two small tools in the test file: a way to press the reset button from the menu, and a way to start again in the same folder. The second belongs to Started, because that struct owns the folder, the hook and the window. Its restart destroys the old window before it creates the new one, so the shutdown saves are finished before the next load reads the files. The hook stays alive across both windows, so its texts cover the whole sequence.

The button press becomes a function, resetFromMenu, and startUpWithoutEntries uses it as well, so there is one description of how a reset is driven. It needs one addition to the present lambda. When the confirmation is declined, the dialog probably stays open, and OnPrizeList would then never return. The function rejects the dialog only if it is still visible after the click. A confirmed reset already closes the dialog by itself, since the present test returns without any other call, so that path behaves as before.

I could call session()->reset() directly, which is shorter, but that would skip the confirmation and the callback which the main window hands to the dialog. Those are exactly the parts that only this level can check. The details of what a reset does inside the machine probably belong to the machine's own tests, so here I look only at the state, the clock, the results files and the question at the next start.

For the running draw I use two and three presses of the space bar. Two presses leave the draw at ShowingResult, and three leave it at Rolling with the clock ticking. In both cases one round has been stopped, so _result.txt has content before the reset. After a confirmed reset, inProgress() and isTicking() must be false, the state must be Ready and roundIndex must be 0. After the restart, no text may contain kAsk and the state must again be Ready. I leave out a single press, because no winner is recorded at that point and the check on the files would say little.

The check on the recorded winners should not fix where the closed draw goes. The machine may append an end line to the file, move it to a backup, or do both. I read _result.txt before the reset, join every file in data/ whose name contains result afterwards, and require that the earlier text is still in there unbroken. That pins down what matters to the operator, namely that no recorded line is lost, without prescribing a file name.

The declined case uses three presses and answers No. There inProgress() and isTicking() must stay true, and the state and roundIndex must equal the values copied before the dialog opened. The copy has to be a DrawOptions value and not a reference, because a reference would compare the options with themselves. I avoid counting messages in the running-draw test, since other boxes during the draw are not its subject. Looking for kAsk is precise enough.

For the continued draw, the values go from ShowingResult with roundIndex 1 to Ready after the reset. The restart must then leave exactly one text containing kAsk in the hook, which is the question from the first start. One detail needs care: data refers to the first window, so after the restart the state has to be read through s.window again. The program itself does not change, and every existing check stays in place.

@@ -50,10 +50,25 @@
             writeGbk(dir.path() + "/data/_result.txt", results);
         window = startedWindow(dir.path());
     }
+    // Closes the window, its shutdown done, and starts again in the same folder.
+    void restart() {
+        window.reset();
+        window = startedWindow(dir.path());
+    }
     QTemporaryDir dir;
     core::MessageBoxHook hook;
     std::unique_ptr<app::MainWindow> window;
 };
+
+// The reset button of the menu's prize list; a list still open after the answer is closed.
+void resetFromMenu(app::MainWindow& window) {
+    whenModalShows<dialogs::PrizeListDialog>([](dialogs::PrizeListDialog* dialog) {
+        press(*dialog, QStringLiteral("resetButton"));
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    window.OnPrizeList();
+}
 
 } // namespace
 
@@ -69,10 +84,7 @@
         QVERIFY(!s.window->drawWindow());
         // Without a draw window the menu's reset still sets the draw back.
         s.window->data().options.roundIndex = 2;
-        whenModalShows<dialogs::PrizeListDialog>([](dialogs::PrizeListDialog* dialog) {
-            press(*dialog, QStringLiteral("resetButton"));
-        });
-        s.window->OnPrizeList();
+        resetFromMenu(*s.window);
         QCOMPARE(s.window->data().options.roundIndex, 0);
     }
 
@@ -165,6 +177,12 @@
         // What a resume restores is the draw machine's; the round shown is the last recorded.
         QCOMPARE(data.options.state(), lottery::DrawState::ShowingResult);
         QCOMPARE(data.options.roundIndex, 1);
+        // Once reset, the continued draw is over: the next start does not ask again.
+        resetFromMenu(*s.window);
+        QCOMPARE(data.options.state(), lottery::DrawState::Ready);
+        s.restart();
+        QCOMPARE(s.hook.texts().filter(kAsk).size(), 1);
+        QCOMPARE(s.window->data().options.state(), lottery::DrawState::Ready);
     }
 
     // Loaded with a draw to resume, then the file turns unreadable: told by name.
@@ -184,6 +202,48 @@
         QCOMPARE(hook.messages().size(), std::size_t(1));
         QCOMPARE(hook.messages()[0].kind, core::MessageKind::Warning);
         QVERIFY(hook.texts()[0].contains(QDir::toNativeSeparators(results)));
+    }
+
+    void resetDuringTheDraw_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("while winners show") << 2 << true;
+        QTest::newRow("while the next round rolls") << 3 << true;
+        QTest::newRow("not confirmed") << 3 << false;
+    }
+
+    // A draw reset from the menu is not offered again, and what it recorded stays on file;
+    // without the operator's yes it goes on.
+    void resetDuringTheDraw() {
+        QFETCH(int, presses);
+        QFETCH(bool, confirmed);
+        Started s({}, [confirmed](core::MessageKind, const QString&) {
+            return confirmed ? QMessageBox::Yes : QMessageBox::No;
+        });
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(s.window.get(), Qt::Key_Space);
+        const lottery::DrawOptions before = s.window->data().options;
+        QCOMPARE(before.state(), presses == 3 ? lottery::DrawState::Rolling
+                                              : lottery::DrawState::ShowingResult);
+        const QDir data(s.dir.path() + "/data");
+        const QString recorded = readGbk(data.filePath("_result.txt"));
+        QVERIFY(!recorded.isEmpty());
+
+        resetFromMenu(*s.window);
+        const lottery::DrawOptions& after = s.window->data().options;
+        QCOMPARE(s.window->session()->machine().inProgress(), !confirmed);
+        QCOMPARE(s.window->session()->isTicking(), !confirmed);
+        QCOMPARE(after.state(), confirmed ? lottery::DrawState::Ready : before.state());
+        QCOMPARE(after.roundIndex, confirmed ? 0 : before.roundIndex);
+        if (!confirmed)
+            return;
+        QString kept;
+        for (const QString& name : data.entryList({"*result*"}))
+            kept += readGbk(data.filePath(name));
+        QVERIFY(kept.contains(recorded));
+        s.restart();
+        QVERIFY(s.hook.texts().filter(kAsk).isEmpty());
+        QCOMPARE(s.window->data().options.state(), lottery::DrawState::Ready);
     }
 
     // A dialog over the console and no menu on the audience's screen are the two-screen run's;
